The layering test is hard to trust or act on when something goes wrong. A source file that cannot be opened counts as a file with no includes, so its violations go unseen. An architecture document that cannot be opened is reported as a document without a layering table. If the `platform` row is missing, the failure does not say so. A reported include does not say which folders were allowed.

Please make a file that cannot be opened fail the test with its path, name a missing `platform` or `ui` row, and list the allowed folders with each wrong include.

The cause of the first two problems is the same. Both `IncludesOf` and `ReadFile` construct a `std::ifstream` and start reading without checking whether the file opened. A stream that failed to open behaves like one at end of file: the `getline` loop in `IncludesOf` never runs, and the iterator pair in `ReadFile` yields an empty string. The error is therefore lost at the point where its cause is still known.

The two consequences differ in weight. In `ReadFile` the test still fails, but with a misleading text: an absent `docs/architecture.md` gives an empty string, probably an empty table, and then "no layering table found in docs/architecture.md". That sends the reader to look for a heading in a file that is not there. In `IncludesOf` the result is worse, because an empty vector means that nothing is wrong. A source file with missing permissions or a dangling symbolic link is passed as clean, although the check has not seen one line of it.

I want both functions to open files through one small helper, `OpenOrThrow`, which throws a `std::runtime_error` reading "cannot open " followed by the path. The alternative is `ADD_FAILURE()` inside `IncludesOf`, which would let the scan continue and report further files. I prefer the exception because neither function then has to return a made-up value, and because a test can check it directly. GoogleTest by default turns an escaping exception into a failure that prints its description, so the path reaches the reader. The price is that a scan stops at the first file that does not open, which is acceptable since the result would be incomplete anyway.

The first test has a similar weakness with `table.at("platform")`. If the table has rows but none for `platform`, `ASSERT_FALSE(table.empty())` passes and `at` throws `std::out_of_range`, whose text does not mention the layering table or the folder. An `ASSERT_TRUE` on `table.count("platform")` before it states the real problem. The second test already asserts that the `ui` row exists, but without a message, so it gets a matching one.

The violation text needs one more fact. Today a line 5 in `ui/Button.cpp` that includes a `platform/` header gives "ui/Button.cpp:5 includes platform/" when the row does not permit it. The reader then has to open the document to learn what is permitted. `Violations` already holds the answer in `row->second`. If that set is `ui` and `utility`, the new text is "ui/Button.cpp:5 includes platform/, but the table allows ui/ only ui, utility". The folder itself appears in the list because it is part of its own allowed set, as the last expectation of the wrong-arrow test shows for `ui`.

The beginning of that message has to stay as it is, since the wrong-arrow test searches for " includes platform/" in the first violation. The new part starts right after the slash, so this search still succeeds. The list is built by a helper, `Join`, which walks a `std::set`, so the names come out in sorted order and the message is stable between runs. The condition that decides whether an include is a violation is untouched.

One limit remains: the helper checks opening, not a read error halfway through a file. I leave that aside, because a missing or unreadable file is the likely case and a check after each read loop would add code for a rare one. The throw also needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

The tests should pin down both halves. A new case takes a path under `docs` that should not exist, expects `IncludesOf` to throw `std::runtime_error`, and expects the error from `ReadFile` to contain that path. The wrong-arrow test should also check that the first violation lists what the `ui` row still allows after `platform` is erased from it. That holds as long as the tree follows its table, because then `ui/` is the only folder with violations.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,25 @@
     std::string folder;  // first component of the included path
 };
 
+// Opens a file for reading. A file that does not open is an error that names its path, so that
+// it cannot pass for an empty one.
+std::ifstream OpenOrThrow(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    return in;
+}
+
+// The names of a set as "a, b, c", for messages.
+std::string Join(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // The quoted includes of a source file whose first path component is a folder of the tree.
 std::vector<Include> IncludesOf(const fs::path& file, const std::set<std::string>& folders) {
     std::vector<Include> out;
-    std::ifstream in(file);
+    std::ifstream in = OpenOrThrow(file);
     std::string line;
     const std::regex inc(R"(^\s*#\s*include\s*"([^"/]+)/)");
     for (int n = 1; std::getline(in, line); ++n) {
@@ -96,14 +112,15 @@
             if (ext != ".h" && ext != ".cpp") continue;
             for (const auto& inc : IncludesOf(f.path(), folders))
                 if (!row->second.count(inc.folder))
-                    out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.folder + "/");
+                    out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.folder +
+                                  "/, but the table allows " + folder + "/ only " + Join(row->second));
         }
     }
     return out;
 }
 
 std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p);
+    std::ifstream in = OpenOrThrow(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -112,6 +129,7 @@
 TEST(LayeringTest, EveryIncludeFollowsTheTable) {
     const Table table = ReadTable(ReadFile(kRoot / "docs" / "architecture.md"));
     ASSERT_FALSE(table.empty()) << "no layering table found in docs/architecture.md";
+    ASSERT_TRUE(table.count("platform")) << "the layering table has no row for platform/";
     ASSERT_EQ(table.at("platform"), std::set<std::string>{"platform"}) << "platform/ must know nothing of the game";
     for (const auto& [folder, allowed] : table) {
         if (folder == "app") continue;
@@ -129,11 +147,25 @@
     // The table as the check sees it, with the arrow that the platform layer uses most taken away
     // from a game folder: the tree's real includes must then be reported.
     Table table = ReadTable(ReadFile(kRoot / "docs" / "architecture.md"));
-    ASSERT_TRUE(table.count("ui"));
+    ASSERT_TRUE(table.count("ui")) << "the layering table has no row for ui/";
     table["ui"].erase("platform");
     const auto v = Violations(table);
     ASSERT_FALSE(v.empty());
     EXPECT_NE(v.front().find(" includes platform/"), std::string::npos) << v.front();
+    // The report also says what the row does allow.
+    EXPECT_NE(v.front().find("the table allows ui/ only " + Join(table["ui"])), std::string::npos) << v.front();
     EXPECT_EQ(ReadTable("## Layering\n| folder | may include |\n|---|---|\n| ui | platform, utility |\n").at("ui"),
               (std::set<std::string>{"ui", "platform", "utility"}));
 }
+
+TEST(LayeringTest, AFileThatDoesNotOpenIsAnError) {
+    // Read as empty, such a file would have no includes and so pass the check unseen.
+    const fs::path missing = kRoot / "docs" / "no-such-file.md";
+    EXPECT_THROW(IncludesOf(missing, {"ui"}), std::runtime_error);
+    try {
+        ReadFile(missing);
+        FAIL() << "reading a missing file must not succeed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+}
